The download test judges the 65536 saved bytes one at a time in test code, working out the formula for each and running to the end even after a wrong byte. Make this content check cheaper, while it still verifies the whole file exactly.

The download test reads the saved file into `bytes`, asserts that its size is 65536, and then loops over it. Each turn of the loop makes a bounds-checked or at least indexed access to `bytes[i]`, computes `(i * 31 + 7) & 0xFF` and folds the result into `same`. The `same &&` part skips the comparison after a mismatch, but nothing leaves the loop, so the counter still runs to 65535. This is a tight loop over a whole file, and an unoptimised test build pays for each of its steps.

The expected content does not need 65536 evaluations of the formula. Adding 256 to `i` adds 256 * 31 to the value, which is a multiple of 256, so the low byte repeats every 256 bytes. I can therefore compute one period of 256 bytes, let `QByteArray::repeated` lay it out 256 times, and compare the two arrays with `==`. That leaves the long part of the work to Qt's block operations. Adding a `break` to the loop would help only when the file is wrong, and the normal case is a correct file. The price is a temporary 64 KiB array, which is negligible in a test.

Signedness is the detail to watch. For byte 5 the formula gives 5 * 31 + 7 = 162. The present lines cast `bytes[5]` to `unsigned char`, because a signed `char` would hold that value as -94. In the new code the expected value is cast to `char` when it is stored, so both arrays hold the same representation and the comparison needs no cast. Byte 261 gives 8098, whose low byte is again 162, which is what the repeated period holds at that position.

The check stays as strict as before. If byte 5 arrives as 0, `same` becomes false today and the loop still runs through the remaining 65530 positions; with the array comparison the expectation fails as well, and the comparison is free to stop at the difference. The size assertion stays in front, so a short file is still reported as a wrong size rather than as wrong content. The gain is processor time in the check itself; waiting for the download probably still dominates the duration of the test.

@@ -47,6 +47,16 @@
   }
   if (count) *count = n;
   return found;
+}
+
+// What the site serves as sample.bin: byte i is (i * 31 + 7) mod 256, 65536 bytes in all. The
+// values repeat every 256 bytes, so one period is computed and the rest is copied from it.
+QByteArray SampleBinBytes() {
+  constexpr int kPeriod = 256;
+  QByteArray period;
+  period.reserve(kPeriod);
+  for (int i = 0; i < kPeriod; ++i) period.append(static_cast<char>((i * 31 + 7) & 0xFF));
+  return period.repeated(65536 / kPeriod);
 }
 
 // The browser under test: the portal's, or a game window's.
@@ -168,12 +178,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   ASSERT_EQ(bytes.size(), 65536);
-  bool same = true;
-  // The site's byte i is (i * 31 + 7) mod 256: byte 5 is 162, which a signed char would hold as
-  // -94, hence the cast.
-  for (int i = 0; i < bytes.size(); ++i)
-    same = same && static_cast<unsigned char>(bytes[i]) == ((i * 31 + 7) & 0xFF);
-  EXPECT_TRUE(same);
+  // Compared as whole arrays, not byte by byte: both sides hold plain chars, so no cast is needed.
+  EXPECT_TRUE(bytes == SampleBinBytes());
   EXPECT_EQ(UrlOf(m_view), pageUrl);
 }
 
